The language setting for spelling only works when it matches the name of an installed dictionary exactly. If someone sets "de", "de-DE" or "de_CH" on a machine with just de_DE and en_US, and the system runs in English, their German text is checked against English and nearly every word is marked.

A setting made of a language code, with or without a region, should find an installed dictionary for that language before the checker turns to a different language. Exact matches should still win, and the system's own region should be preferred when it shares the language.

`chooseLanguage` builds a list of three candidates: the setting as written, the system locale's name and "en_US". It returns the first one for which `findDictionary` finds something. The setting therefore gets a single chance, under exactly the spelling the user typed. Nothing between that attempt and the system locale considers that "de", "de-DE" and "de_DE" all ask for German.

Take the setting "de_CH" with de_DE and en_US installed, on a system whose locale is "en_US". The present candidates are "de_CH", "en_US" and "en_US", so the result is "en_US" and German text is checked as English. With the wider list the candidates start "de_CH", "de_CH", "de", "de_DE", and the result is "de_DE". Swiss and German spelling differ in places, but far less than German and English do. The setting "de-DE" fails today only because of its hyphen. It will succeed on the second candidate, where the hyphen has become an underscore.

The extra names belong in the candidate list, not in the lookup itself. `chooseLanguage` returns the candidate that matched, and the constructor stores that in `language_`, so the stored value has to be the dictionary's own name. If `findDictionary` quietly accepted near matches, `language_` could say "de-DE" while a file called de_DE was loaded. Keeping the lookup exact and widening the list avoids that. A helper, `dictionaryNames`, produces the names for the setting, and the system locale and "en_US" follow them as before. I add a short comment in the constructor, since `language_` can now be a variant of what `options_.language` asked for.

The order of the names needs care. Suppose the setting is "en", the system is "en_GB", and both en_GB and en_US are installed. Today this gives "en_GB" through the second candidate. If I went straight to the region Qt considers usual for English, the result would become "en_US", which is worse for that user. So the system's name comes right after the setting's own spellings whenever it starts with the same language code and an underscore. After it come the bare language code, the usual region from `QLocale`, and finally any region of that language found in the folders.

That last step covers the setting "en" where en_AU is the only English dictionary. Neither the bare code nor the usual region would find it, so the folders have to be listed. The pattern is the language code, an underscore, exactly two characters and ".dic", which keeps out a longer name such as "de_med.dic". A listed name is only a candidate: it still goes through `findDictionary`, so listing the .dic files alone is enough. The listing happens even when the exact name would match, but choosing a language should be rare, because a checker is made once per editor window.

Not every setting should be taken apart. "sr_Latn_RS" names a script, and reducing it to "sr" could pick a dictionary in the other alphabet. The helper therefore accepts only two or three lowercase letters, optionally followed by a hyphen or underscore and two uppercase letters. Any other setting, including an empty one, yields itself alone, which leaves the present three candidates. A code Qt does not know gives the C locale, and the helper leaves that name out.

I am not widening the system locale in the same way. It is a default nobody typed, and its exact name followed by "en_US" is the order that users without a setting get today.

Tests should use a temporary folder with small dictionary files. With only de_DE there, "de", "de-DE" and "de_CH" should each give "de_DE", whatever the system locale is. With only en_AU, "en" should give "en_AU". The existing expectations for "tiny_XX" and for an empty setting should hold, because neither has the form that is taken apart. "zz_ZZ" does have it, but should still fall through unless some zz dictionary is installed.

@@ -6,6 +6,8 @@
  * asks about the rest one at a time. Words are normalised, then encoded, on the way to Hunspell,
  * and its suggestions are decoded on the way back. Learning or ignoring a word changes the set in
  * memory first, then appends to its file.
+ * Where the language asked for has no dictionary under that very name, one for another region of the
+ * same language is preferred to one for a different language.
  */
 #include "platform/spelling/SpellChecker.h"
 
@@ -47,6 +49,37 @@
     return std::nullopt;
 }
 
+// The names a dictionary for the setting may be installed under, best first. On an "en_US" system
+// "de-CH" gives "de-CH", "de_CH", "de", "de_DE" and then the German regions found in the folders.
+// Names may repeat, and a name in the list need not have a dictionary.
+QStringList dictionaryNames(const QString& setting, const QString& system, const QStringList& folders)
+{
+    QStringList names{setting};
+    // Only a language with or without a region is taken apart. A name that says more, such as
+    // "sr_Latn_RS", would lose its script, so it stands for itself alone.
+    static const QRegularExpression form(QStringLiteral("^([a-z]{2,3})(?:[_-][A-Z]{2})?$"));
+    const QRegularExpressionMatch match = form.match(setting);
+    if (!match.hasMatch())
+        return names;
+    const QString language = match.captured(1);
+    names << QString(setting).replace(u'-', u'_');
+    // With "en" set on an "en_GB" system, British spelling is the better guess.
+    if (system.startsWith(language + u'_'))
+        names << system;
+    names << language;
+    // Qt fills in the usual region, "de_DE" for "de". A language it does not know becomes the C
+    // locale, which names no dictionary.
+    const QLocale usual(language);
+    if (usual.language() != QLocale::C)
+        names << usual.name();
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList({language + QStringLiteral("_??.dic")}, QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            names << QFileInfo(file).completeBaseName();
+    }
+    return names;
+}
+
 // Hunspell names some encodings its own way ("ISO8859-1").
 QString codecName(const std::string& dictionaryEncoding)
 {
@@ -86,6 +119,7 @@
 
 SpellChecker::SpellChecker(Options options) : options_(std::move(options))
 {
+    // This is the name of the dictionary, so it may be "de_DE" where the options say "de".
     language_ = chooseLanguage(options_.language, options_.dictionaryFolders);
     // The chosen language may still have no dictionary, so the search is repeated here to get the
     // paths or learn that there are none.
@@ -136,7 +170,9 @@
 QString SpellChecker::chooseLanguage(const QString& setting, const QStringList& folders)
 {
     const QString system = QLocale::system().name();
-    const QStringList candidates{setting, system, QStringLiteral("en_US")};
+    // Every name for the language asked for comes before a different language: with "de_CH" set,
+    // text is better checked as "de_DE" than as English.
+    const QStringList candidates = dictionaryNames(setting, system, folders) << system << QStringLiteral("en_US");
     for (const QString& candidate : candidates)
         if (findDictionary(candidate, folders))
             return candidate;
